When White Pro-Mist sums the frame mean, a single very fine value in a block of 256 can force that whole block to be added value by value, even if nearly all its other values could be added together exactly. Let such blocks still take the quick route for the parts that allow it, so high-contrast frames cost less. The sum must stay identical to index-order addition.

senza_arrotondamento accepts a precomputed block sum only if fabs(s) plus the block's sum of magnitudes stays within 2^(53 + q), where q is the finer of the block's unit and the unit of s. The unit belongs to the whole block, so its finest value decides for all the others. When the block is refused, the loop in somma_in_ordine adds all n values to s one at a time. Each addition waits for the previous one, so this is the slow route. A large running sum combined with a few dark pixels is enough to trigger it, which is probably common in high-contrast frames.

Take s = 1048576, which is 2^20, and a block of 256 values that are all 0.5 except for 2^-34 at index 200. The block's unit is 2^-34 or finer, so the limit is at most 2^19 and the block is refused. The present lines then make 256 dependent additions and end at 1048703.5, because 2^-34 is below half a unit in the last place of s and is rounded away. With runs of 32 values, the seven runs that hold only 0.5 pass the check and are added whole. Only indices 192 to 223 are added one by one, and the result is again 1048703.5.

I therefore sum a refused block again in runs of 32 through the somme kernel and put each run to the same senza_arrotondamento check. The kernel accepts any n and gives one block record for up to kBloccoSomma values, so a short run needs no new kernel. Shrinking kBloccoSomma itself would also confine the fine values, but it would enlarge the records for every frame and change a constant that the kernels share. Adding the runs' sums without the check would be faster still, but it would lose the index-order result. 32 divides 256 and is a multiple of the widest vector, which holds 16 floats, so full runs should leave the kernel no tail.

Two cases gain nothing from the second summing. If s is already infinite or not a number, the comparison can never hold, so those values go straight to plain addition. This also keeps the propagation of such values as it is. A block of at most 32 values, such as a narrow row's end, would only repeat the check that has just failed, so it goes the same way. The cost is that a block with fine values in every run now pays for the kernel call on top of the 256 additions. I accept this, because the kernel works on whole vectors, but it is worth measuring on a dark, noisy frame.

A test should compare the result bit for bit with a plain loop in double. Useful inputs are a large running sum followed by blocks with one tiny value at different positions, a width that leaves a last run shorter than 32, values of both signs, and a frame containing an infinity or a not-a-number. The existing variant test already calls somma_in_ordine with nuclei(), so it is the natural place for these inputs.

@@ -35,6 +35,33 @@
   return std::fabs(s) + b.modulo * (1.0 + 0x1p-20) <= std::ldexp(1.0, 53 + q);
 }
 
+// Values of one run of a block that cannot be added whole: a multiple of the
+// widest vector, and a divisor of kBloccoSomma.
+constexpr int64_t kTrattoSomma = 32;
+
+// s after the n values at v, a block that cannot be added whole, as adding
+// them one by one gives it. The block is summed again in short runs, so a few
+// fine values hold back their own runs only. No run passes the check once s is
+// not finite, and a block of a single run has just failed it: neither is
+// summed again.
+double somma_a_tratti(double s, const float* v, int64_t n) {
+  const Nuclei& k = nuclei();
+  for (int64_t i = 0; i < n; i += kTrattoSomma) {
+    const int64_t fine = std::min(n, i + kTrattoSomma);
+    if (n > kTrattoSomma && std::isfinite(s)) {
+      float f[kFloatBlocco];
+      k.somme(v + i, fine - i, f);
+      const BloccoSomma tratto = leggi_blocco(f);
+      if (senza_arrotondamento(s, tratto)) {
+        s += tratto.somma;
+        continue;
+      }
+    }
+    for (int64_t j = i; j < fine; ++j) s += static_cast<double>(v[j]);
+  }
+  return s;
+}
+
 }  // namespace
 
 double somma_in_ordine(const float* x, int64_t w, int64_t h, const float* blocchi) {
@@ -49,7 +76,7 @@
       }
       const float* v = x + y * w + j * kBloccoSomma;
       const int64_t n = std::min(kBloccoSomma, w - j * kBloccoSomma);
-      for (int64_t i = 0; i < n; ++i) s += static_cast<double>(v[i]);
+      s = somma_a_tratti(s, v, n);
     }
   return s;
 }
